Four of the file tests each spell out the same preparation: write known bytes to a scratch file, point an object at it and open it. These are the tests for read-write switching, for ReadLine, and for ReadRawLine in binary and in text mode. The two ReadRawLine tests also repeat the same loop that compares line after line. This repetition hides the input and the expected lines, which are what differ between the tests. Please have these tests share the common steps. Every present check must keep its strength, including a test stopping when an open or a read fails.

The tests for read-write switching, ReadLine and ReadRawLine all begin the same way. Each calls QVXWriteWholeFile with known bytes, gets an object from FileAt for the same name, and asserts that OpenFile succeeds. The file name therefore appears twice in each preparation, and the two spellings have to agree. The interesting parts, namely the bytes and the open type, are spread over three statements.

The two ReadRawLine tests share more than that. Both walk a vector called expected, assert that ReadRawLine succeeds, and compare line with text. The loops are identical, although one test is about splitting long lines in binary mode and the other is about CR LF in text mode. Only the expected pieces differ, so only those need to stand in the tests.

I put two helpers into the fixture, because the preparation needs m_folder and FileAt, which the fixture already offers. OpenFileWith takes the name, the content and the type, and returns the open object. ExpectRawLines takes an object and the expected texts. I keep them separate because the binary test has to call SetLine("untouched") between opening and reading, and a single helper that did both would leave no room for that step.

OpenFileWith returns a unique_ptr, so it cannot contain ASSERT_TRUE, which returns without a value. It returns nullptr when OpenFile refuses, and each test asserts that the pointer is not null before using it. A refused open therefore still ends the test at that point. The failure text changes slightly, since it now names the null pointer instead of the OpenFile call, but the assertion stays on a line of the test itself.

ExpectRawLines returns void, so ASSERT_TRUE is allowed in it, but there it leaves only the helper. With a plain call, a failed read would let the test run on into the checks for the end of the file. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. A mismatch found by EXPECT_EQ remains non-fatal and is now reported at the helper's line. That is acceptable because each of the two tests calls the helper once, so the test name tells which call it was.

The check that needs most care is the last read of the binary test. Today line still holds "end" when ReadRawLine fails, so EXPECT_EQ(line, "") really shows that the failed read clears its output. Once the loop has its own string, a freshly declared line in the test would be empty from the start. The check would then pass even if ReadRawLine left its output alone. I therefore start that string with "stale", so the comparison proves as much as it does now.

I considered moving the final failed read into ExpectRawLines as well, because both tests make it. The text mode test, however, only expects false there and says nothing about the output, while the binary test checks both. Putting both checks into the helper would quietly add an expectation to the text mode test, and this work is meant to restructure, not to widen what is pinned. The end of the file therefore stays with each test.

The ReadLine test gets only the shared preparation. Its loop also compares GetLine()->GetLineText() after every read, because ReadLine loads the tokenizer each time. Folding that loop into the raw one would need a parameter for the read function and another for the tokenizer check, which is harder to follow than the loop itself. In the read-write test the path variable stays, since the final comparison of the bytes on disk probably still needs it.

Two inputs show that the checks keep their meaning. In the binary test the 600 characters come out as pieces of 259, 259 and 82, the last with "\n", between "short\r\n" and "end". That makes five successful reads under the present loop and five inside the helper, followed by one failed read. If that failed read left its output untouched, the comparison with "" would see "end" today and "stale" afterwards, and it fails in both cases. In the text mode test the bytes "short\r\n" give "short\n" first, and the 258 characters with their CR LF give 258 characters and "\n", the same as now.

QVXFile itself does not change, and neither do the bytes, open types or expected lines. No further test is needed, because the four tests are themselves what has to hold. The headers in use already cover unique_ptr, string and vector, so no include is missing. What remains to be checked is that the four tests still pass, and that a deliberately wrong expected piece still makes a ReadRawLine test fail.

@@ -56,6 +56,32 @@
         auto file = std::make_unique<QVXFile>();
         file->SetPathName(m_folder.File(name));
         return file;
+    }
+
+    // Fills a file of the scratch folder with the given bytes and opens it with a new object. A
+    // refused open gives null, because a helper that returns a value cannot use ASSERT_TRUE.
+    std::unique_ptr<QVXFile> OpenFileWith(const std::string& name, const std::string& content, int type)
+    {
+        QVXWriteWholeFile(m_folder.File(name), content);
+        auto file = FileAt(name);
+        if (!file->OpenFile(type))
+        {
+            return nullptr;
+        }
+        return file;
+    }
+
+    // Reads one raw line for each expected text and compares the two. It stops at the first failed
+    // read, and the calls stand in ASSERT_NO_FATAL_FAILURE so that the test stops as well. The
+    // read at the end of the file stays with the test.
+    static void ExpectRawLines(QVXFile& file, const std::vector<std::string>& expected)
+    {
+        std::string line;
+        for (const std::string& text : expected)
+        {
+            ASSERT_TRUE(file.ReadRawLine(line));
+            EXPECT_EQ(line, text);
+        }
     }
 
     // File objects made in a test body are destroyed before the members of the fixture, so their
@@ -219,9 +245,8 @@
     for (int type : {QVX_OPEN_TEXT_READ_WRITE, QVX_OPEN_BINARY_READ_WRITE})
     {
         std::string path = m_folder.File("both.txt");
-        QVXWriteWholeFile(path, "first\nsecond\n");
-        auto file = FileAt("both.txt");
-        ASSERT_TRUE(file->OpenFile(type));
+        auto file = OpenFileWith("both.txt", "first\nsecond\n", type);
+        ASSERT_TRUE(file != nullptr);
         std::string line;
         EXPECT_TRUE(file->ReadLine(line));
         EXPECT_EQ(line, "first");
@@ -272,9 +297,8 @@
     // ReadRawLine hands out at most 259 characters at a time, so 600 in one piece show that
     // ReadLine joins the parts of a long line.
     std::string longLine(600, 'L');
-    QVXWriteWholeFile(m_folder.File("rules.txt"), "first 'a b'\r\n\n" + longLine + "\nlast 7");
-    auto file = FileAt("rules.txt");
-    ASSERT_TRUE(file->OpenFile(QVX_OPEN_TEXT_READ));
+    auto file = OpenFileWith("rules.txt", "first 'a b'\r\n\n" + longLine + "\nlast 7", QVX_OPEN_TEXT_READ);
+    ASSERT_TRUE(file != nullptr);
     std::string line;
     const std::vector<std::string> expected = {"first 'a b'", "", longLine, "last 7"};
     for (const std::string& text : expected)
@@ -296,22 +320,18 @@
 TEST_F(QVXFileTest, ReadRawLineKeepsLineEndsAndSplitsLongLines)
 {
     std::string longLine(600, 'L');
-    QVXWriteWholeFile(m_folder.File("raw.txt"), "short\r\n" + longLine + "\nend");
-    auto file = FileAt("raw.txt");
-    ASSERT_TRUE(file->OpenFile(QVX_OPEN_BINARY_READ));
+    auto file = OpenFileWith("raw.txt", "short\r\n" + longLine + "\nend", QVX_OPEN_BINARY_READ);
+    ASSERT_TRUE(file != nullptr);
     // Raw reading must leave the tokenizer alone, unlike ReadLine; the last check relies on this
     // text.
     file->GetLine()->SetLine("untouched");
-    std::string line;
     // The 600 characters come out as 259 + 259 + 82, with the line end on the last piece. Binary
     // mode keeps the CR of the first line.
     const std::vector<std::string> expected = {"short\r\n", std::string(259, 'L'), std::string(259, 'L'),
                                                std::string(82, 'L') + "\n", "end"};
-    for (const std::string& text : expected)
-    {
-        ASSERT_TRUE(file->ReadRawLine(line));
-        EXPECT_EQ(line, text);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRawLines(*file, expected));
+    // The output starts with old text, so that the check shows the failed read clearing it.
+    std::string line = "stale";
     EXPECT_FALSE(file->ReadRawLine(line));
     EXPECT_EQ(line, "");
     EXPECT_EQ(file->GetLine()->GetLineText(), "untouched");
@@ -322,18 +342,13 @@
     // The second line's CR is the 259th character: its LF comes with the
     // next read of the buffer.
     const std::string filled(258, 'L');
-    QVXWriteWholeFile(m_folder.File("raw.txt"), "short\r\n" + filled + "\r\nlone\r cr\r\nend\r");
-    auto file = FileAt("raw.txt");
-    ASSERT_TRUE(file->OpenFile(QVX_OPEN_TEXT_READ));
-    std::string line;
+    auto file = OpenFileWith("raw.txt", "short\r\n" + filled + "\r\nlone\r cr\r\nend\r", QVX_OPEN_TEXT_READ);
+    ASSERT_TRUE(file != nullptr);
     // A CR is dropped only when an LF follows. The one inside the third line and the one at the
     // very end of the file stay.
     const std::vector<std::string> expected = {"short\n", filled + "\n", "lone\r cr\n", "end\r"};
-    for (const std::string& text : expected)
-    {
-        ASSERT_TRUE(file->ReadRawLine(line));
-        EXPECT_EQ(line, text);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRawLines(*file, expected));
+    std::string line;
     EXPECT_FALSE(file->ReadRawLine(line));
 }
 
